The test that compares parsing with and without cairo passes `--dpi 100` but never checks the resolution, and it does not try print head, top margin, help or version. Cover those, plus a few refused values, so a script behaves alike on both systems.

The loop parses each command line once with `Renderers::kCairo` and once with `Renderers::kWithoutCairo`, then compares `Mode`, `Output`, `Sheet.Name` and `Input`. One of its two command lines gives `--dpi 100`, yet `Dpi` is not among the compared fields. If parsing without cairo ignored that option and kept the default of 150, the loop would still pass. The print head and the top margin are in the same position, except that no command line here even sets them.

I keep the comparison between the two renderers instead of writing expected values here, because the comment above the loop already leaves the values to the table of good cases. So I extend the list of command lines and compare the remaining options. With the first line, a lost `--dpi 100` now fails as 150 against 100. With `--pins 24 --top-margin 0.5`, both parses should give the 24-pin head and a `TopMargin` of 540 units, since a unit is 1/1080 inch. At present a margin of 0 on one side would go unnoticed.

The second margin line puts 11.5 inches before `--paper a4`. That is 12420 units, which is too much for the 11-inch fanfold default, so the line also shows that the margin is measured against the chosen paper in both cases. `--help` and `--version` each get a line of their own, because they need no output mode and set only their own flag.

Comparing accepted lines says nothing about refusals, so I also expect `std::invalid_argument` without cairo for a resolution of 20, a head of 12 pins and an 11-inch margin on fanfold. I check only the exception type there, since the wording is a separate matter from whether the value is refused. `ParseCommandLine` is documented to treat only `--png` differently without cairo, so these checks should hold with the parser as it stands.

@@ -163,14 +163,30 @@
   // Each line is parsed for both renderers and the results are compared with each other; the table
   // of good cases holds the values themselves.
   for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--pdf", "-", "--dpi", "100"}, {"--text", "--paper=a4", "in.prn"}}) {
+       {std::vector<std::string_view>{"--pdf", "-", "--dpi", "100"},
+        {"--text", "--paper=a4", "in.prn"},
+        {"--pdf=out.pdf", "--pins", "24", "--top-margin", "0.5"},
+        {"--top-margin=11.5", "--paper", "a4", "--pins=24", "--text"},
+        {"--help"},
+        {"--version"}}) {
     const auto withCairo = Parse(args, Renderers::kCairo);
     const auto withoutCairo = Parse(args, Renderers::kWithoutCairo);
     EXPECT_EQ(withoutCairo.Mode, withCairo.Mode) << Joined(args);
     EXPECT_EQ(withoutCairo.Output, withCairo.Output) << Joined(args);
     EXPECT_EQ(withoutCairo.Sheet.Name, withCairo.Sheet.Name) << Joined(args);
     EXPECT_EQ(withoutCairo.Input, withCairo.Input) << Joined(args);
-  }
+    // The resolution is kept even where no images are drawn.
+    EXPECT_EQ(withoutCairo.Dpi, withCairo.Dpi) << Joined(args);
+    EXPECT_EQ(withoutCairo.Head, withCairo.Head) << Joined(args);
+    EXPECT_EQ(withoutCairo.Sheet.TopMargin, withCairo.Sheet.TopMargin) << Joined(args);
+    EXPECT_EQ(withoutCairo.Help, withCairo.Help) << Joined(args);
+    EXPECT_EQ(withoutCairo.Version, withCairo.Version) << Joined(args);
+  }
+  // A bad value is refused here too, the resolution included.
+  EXPECT_THROW(Parse({"--text", "--dpi", "20"}, Renderers::kWithoutCairo), std::invalid_argument);
+  EXPECT_THROW(Parse({"--text", "--pins", "12"}, Renderers::kWithoutCairo), std::invalid_argument);
+  EXPECT_THROW(Parse({"--pdf", "-", "--top-margin", "11"}, Renderers::kWithoutCairo),
+               std::invalid_argument);
 }
 
 TEST(CommandLineWithoutCairoTest, UsageSaysWhatThePdfLacksAndThatThereAreNoImages) {
